FailedWrites is meant to say how many writes to the archive's file have failed, but some failures that leave as an exception are missing from it. These are a direct page write that runs out of memory, a header write or write back while writes are held, a cut the host file refuses, and a stream image that cannot be loaded. Someone who catches the exception and then asks for the count is told that nothing went wrong. Count each of these failures once. The exceptions themselves and the results returned today must stay as they are.

FFailedWrites is the record of what did not reach the archive's file, and FailedWrites reports it. A failure can leave this class in two ways: as a false result or as an exception. The false results are mostly counted. The exceptions are counted in one place only among the functions I am looking at, the straight half of WriteHeader, which has a catch (...) that increments the counter and throws again.

The first gap is in WriteStraight. It turns Exception into false, and its comment relies on WriteAt to count each false. But Exception is the engine's own class, derived from std::runtime_error, and std::bad_alloc is not part of that family. A chain kept in memory stores its bytes in a std::vector, so a write that has to grow it can probably raise std::bad_alloc. That passes the catch clause and also passes the increment in WriteAt, which only runs after a false result.

WriteHeader is uneven within itself. When nothing is held, any exception is counted. When writes are held, only a false from FHeld->WriteHeader is counted, and an exception from the same call goes out unrecorded. Holding a page needs memory for it, so an exception there is a realistic outcome. WriteBack has the same shape: it counts a false from FHeld->WriteBack and ignores a raise.

Cut and LoadFromStream count nothing at all. Cut is documented to raise as the host file's SetSize does, and LoadFromStream replaces the whole content of the file, so a raise from either means that the file is not what the caller asked for. In LoadFromStream the held writes have already been dropped by Restart at that point, which makes a silent counter even more misleading.

Take a direct write as an example. FFailedWrites is 0, nothing is held, and WriteAt(8192, Buffer, 4096) reaches FFile->Write, which raises std::bad_alloc. Under the present lines the exception travels to the caller and FFailedWrites is still 0. Under the new lines a second catch clause increments it to 1 and throws the same exception on. If FFile->Write raises an Exception instead, WriteStraight returns false both before and after, and WriteAt makes the count 1.

Now take Cut(4096) with nothing held and a host file whose SetSize raises. Today the count stays at 0 and the exception goes out. With the new lines the count becomes 1 and the same exception goes out. A Cut that succeeds returns true and leaves the count alone, as it does now.

One tempting alternative is to widen the catch in WriteStraight to std::exception and return false, so that WriteAt does the counting. I decide against it because it changes what callers receive: running out of memory would become a plain false, and whoever handles std::bad_alloc today would no longer see it. The defect is in the counting, so I leave the way each failure travels alone.

For the other four functions I could copy the catch (...) block from WriteHeader into each one. That is the same five lines repeated, and leaving them out of one function is all it takes to open such a gap. A small file-local function template, CountRaised, runs an action, increments the counter it is given when the action raises, and rethrows. Because it takes the counter by reference, it needs no new member and the class declaration stays as it is. WriteStraight keeps its own try block, since it already has a catch clause and one more beside it reads more simply than a nested call.

WriteHeader and WriteBack also have to count a false, so a second template, CountFailed, builds on CountRaised and adds that increment. The two cases cannot overlap: when the action raises, CountRaised throws and the check for false is never reached. One failure of the call therefore adds exactly one to FFailedWrites.

Cut must not use CountFailed. A false from CutTo means that the waiting batch could not be sealed, and THeldWrites already keeps such batches in FailedSeals, which is included among the failed writes. Counting the false as well would change a number callers get today for a case that is not missing. So Cut uses CountRaised only, and a comment there explains why the false is passed through without an increment.

Errno deserves a look, because WriteHeader and WriteBack promise that it is set when they return false while writes are held. Between the held call returning false and the caller reading errno, the new code only compares a bool and increments an integer. Neither touches errno, so the reason survives as before. On the exception path, throw without an operand passes on the same exception object, so its type and message are unchanged.

In LoadFromStream I keep Restart before the load. Moving it after would decide whether held writes survive a load that fails part-way, which is a separate question with no obvious answer once some bytes of the file may already be replaced. Only the host file's call is wrapped. The count then covers a load that fails because the stream itself is bad, and I accept that, since the image the caller asked for did not get into the file either way.

One path stays outside this work. WriteAt is defined in the class declaration, and its held branch calls FHeld->Write directly there, so an exception from that call does not pass through any function I am changing. The comment at the top of the file should therefore name the functions that count exceptions instead of claiming it for all writes. On the caller side, the page file manager tests the result of Cut for false, and that result is the same as before.

A test should pin down that each failure moves FailedWrites by exactly one and that the original exception still arrives. Cut on a host file that refuses the new size, and LoadFromStream with a stream whose Read raises, are probably the easiest to provoke. A held WriteHeader that returns false should still add one, which guards against double counting between the two templates. A WriteBack with nothing held should return true and leave the count unchanged. The memory failures need an allocator that can be made to fail, and whether the existing tests have one still has to be checked.

@@ -2,7 +2,9 @@
  * Routes operations on the archive's bytes to one of two places: the held writes while FHeld
  * exists, or else the host file. ReadStraight and WriteStraight serve the straight path and turn
  * host exceptions into false for ReadAt and WriteAt. Hold starts the held state and StopHolding
- * ends it, carrying its failure count over into FFailedWrites.
+ * ends it, carrying its failure count over into FFailedWrites. An exception that leaves
+ * WriteStraight, WriteHeader, Cut, WriteBack or LoadFromStream is counted in FFailedWrites on its
+ * way out, so that a caller who catches it still finds the failure in FailedWrites.
  */
 #include "archive/pages/chain_pages.h"
 
@@ -10,6 +12,35 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Runs Action and returns what it returns. An exception it raises is counted in FailedWrites and goes
+// on to the caller unchanged; a false is the caller's to count.
+template <typename TAction>
+auto CountRaised(int32_t &FailedWrites, const TAction &Action)
+{
+    try {
+        return Action();
+    } catch (...) {
+        ++FailedWrites;
+        throw;
+    }
+}
+
+// As CountRaised, for an Action whose false is a failed write too: either way it is counted once.
+// Leaves errno as Action set it.
+template <typename TAction>
+bool CountFailed(int32_t &FailedWrites, const TAction &Action)
+{
+    const bool done = CountRaised(FailedWrites, Action);
+    if (!done) {
+        ++FailedWrites;
+    }
+    return done;
+}
+
+} // namespace
 
 TChainPages::TChainPages(std::unique_ptr<TArcHugeFile> File) : FFile(std::move(File)) {}
 
@@ -32,7 +63,8 @@
 
 bool TChainPages::WriteStraight(int64_t Offset, const void *Buffer, int32_t Count)
 {
-    // A failure is not counted here: WriteAt counts each false it gets.
+    // A false is not counted here: WriteAt counts each one it gets. Any other exception than the
+    // engine's own (no memory left for a chain kept there) passes WriteAt by, so it is counted here.
     try {
         if (FFile->Seek(Offset, soBeginning) != Offset) {
             return false;
@@ -40,26 +72,22 @@
         return FFile->Write(Buffer, Count) == Count;
     } catch (const Exception &) {
         return false;
+    } catch (...) {
+        ++FFailedWrites;
+        throw;
     }
 }
 
 bool TChainPages::WriteHeader(const void *Buffer, int32_t Count)
 {
-    if (FHeld) {
-        if (!FHeld->WriteHeader(Buffer, Count)) {
-            ++FFailedWrites;
-            return false;
+    return CountFailed(FFailedWrites, [&] {
+        if (FHeld) {
+            return FHeld->WriteHeader(Buffer, Count);
         }
-        return true;
-    }
-    try {
         FFile->Seek(0, soBeginning);
         FFile->WriteBuffer(Buffer, Count);
-    } catch (...) {
-        ++FFailedWrites;
-        throw;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool TChainPages::Reserve(int64_t Size)
@@ -86,22 +114,23 @@
 
 bool TChainPages::Cut(int64_t Size)
 {
-    if (FHeld) {
-        return FHeld->CutTo(Size);
-    }
-    FFile->SetSize(Size);
-    return true;
+    // A false is a batch that could not be sealed, which FailedSeals counts already; only a size that
+    // the host file refuses, by raising, is counted here.
+    return CountRaised(FFailedWrites, [&] {
+        if (FHeld) {
+            return FHeld->CutTo(Size);
+        }
+        FFile->SetSize(Size);
+        return true;
+    });
 }
 
 int64_t TChainPages::Size() const { return FHeld ? FHeld->Size() : FFile->GetSize(); }
 
 bool TChainPages::WriteBack()
 {
-    if (FHeld && !FHeld->WriteBack()) {
-        ++FFailedWrites;
-        return false;
-    }
-    return true;
+    // With nothing held there is nothing that could fail.
+    return !FHeld || CountFailed(FFailedWrites, [&] { return FHeld->WriteBack(); });
 }
 
 void TChainPages::LoadFromStream(TStream &Stream)
@@ -109,7 +138,8 @@
     if (FHeld) {
         FHeld->Restart(); // the stream's image replaces every byte
     }
-    FFile->LoadFromStream(Stream);
+    // Counted whether the stream or the file is at fault: the image is not in the file either way.
+    CountRaised(FFailedWrites, [&] { FFile->LoadFromStream(Stream); });
 }
 
 bool TChainPages::Delete()
